When a run with the board's output in pieces leaves a different status log or console log, the test failure prints the two whole texts, which Qt Test shortens to their beginnings. The place where they part is usually lost. A failure should name the log, the line and the column of the first difference, and show both lines there. When a run does not finish or leaves no single record, the failure should say which, give the number of records, and show how output and errors end. Comparisons must stay as strict, and the difference report needs its own cases.

The test holds a run in pieces to the unsplit run by comparing whole texts: `QCOMPARE(cut.status, whole.status)`, and `QCOMPARE(cut.console, whole.console)` when `FIXTURE_COMPARE_CONSOLE_LOG` is defined. As a check this is right, because any differing character fails it. As a report it is weak. Qt Test shortens long `QString` values when it prints them, so the failure message shows the opening of each log. Both logs probably open the same way, and then the message shows two identical beginnings and nothing about the fault.

This matters here more than in most tests. Each row is a complete production run cut at points that depend on a seed, and the likely faults are local: a prompt joined to the line before it, a tagged line split in two, a line lost. The first place where the texts part is the best clue to such a fault. The run's records live in a `QTemporaryDir`, so once the test is over the logs are probably gone and the failure message is all that remains.

A failed run has a similar weakness. `run` sets `*why` to `r.output + r.errors` and returns false if the run is unfinished or `records.size()` is not 1. Nothing in `*why` says which of the two conditions applied. The text also starts at the beginning of the output, and Qt Test builds its failure message in a buffer of limited size, so a long run loses its end. The cause of a timeout or a missing record is most likely at the end.

I compare the logs line by line in a small function, `difference`, which returns an empty `QByteArray` for equal texts and a short report otherwise. The test then verifies that the report is empty and passes the report as the failure message. I could keep `QCOMPARE` and print the difference beforehand with `qInfo`, but that would separate the explanation from the failure and leave the misleading pair of beginnings in place. Comparing the split logs as `QStringList` values with `QCOMPARE` would give an index, but long lines would still be shortened from the front, and there would be no preceding line for orientation.

Strictness must not change. `difference` begins with `actual == expected` on the unsplit strings and returns an empty array only in that case. Any other pair reaches the report, which always has at least a heading and two lines, so it cannot be empty. Splitting at `'\n'` keeps empty parts, so two different texts always give two different lists. The search therefore stops at a differing line or at the end of the shorter list.

Take the texts "one\ntwo" from the run in pieces and "one\ntxo" from the unsplit run. These are short enough that the present comparison prints both in full, and the reader finds the spot by eye. The new report says line 2, column 2, shows `"one"` as the line before, and then `"two"` and `"txo"` under the labels for the run in pieces and the unsplit run. For a log of hundreds of lines, the present message degrades to the two beginnings, while the report keeps the same size.

Long lines need care, because clipping each line from the front would recreate the original problem on a smaller scale. The excerpt therefore starts half its length before the differing column. With `cExcerptLength` at 120, consider a line of 200 letters a followed by b, against the same line ending in c. The column is 201, so the excerpt starts at offset 140 and shows 60 letters a and then the b or the c. Three dots mark the cut at the front. The differing character always falls inside the window.

One log may simply stop early. If the run in pieces leaves "one" and the unsplit run leaves "one\ntwo", line 2 does not exist on the first side. I show `<end of log>` there, without quotes, so that it is distinct from an empty line, which appears as a pair of quotes. An additional newline at the end gives the mirrored case: "one\n" has an empty second line, and "one" has none. The quotes also make trailing blanks visible, which matters for output that contains prompts.

For a failed run, `*why` starts with the number of records, preceded by "not finished" when `start` returns false. After that come the ends of `r.output` and `r.errors`, each limited to `cTailLength`, which is 350 bytes. I shorten the two separately because the tail of their concatenation could consist entirely of errors and hide the last output. Seven hundred bytes plus the labels should leave room for the expression that `QVERIFY2` prints in front. `*why` is now written only on failure, which is enough for the two calls that print it through `QVERIFY2`. The comment on the declaration should state this.

The record comparison stays a `QCOMPARE`. `cut.record` is a `QStringList`, and Qt Test already reports the index and the two values at which such lists differ, so a report of my own would gain nothing. The masking of time stamps is also unaffected: the texts reach `difference` through `withoutStamps`, and the report shows the masked form. That is the form actually compared, so a stamp cannot distract from the real difference.

A reporter that is only used on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. A data-driven slot, `namesFirstDifference`, pins down the whole report for equal texts, a changed character, a missing line, an additional empty line and a difference far along a long line. I compare complete messages, because the line number, the column and the excerpt are all easy to get wrong by one. These cases start no fixture run themselves, so they cost practically nothing beside the production runs.

The reporting functions belong in the anonymous namespace next to `withoutStamps`, as they need no state from the test class. They use `QString`, `QStringList` and `QByteArray`, which the file already works with, so no new include is required. The rest of the test keeps its shape: the same runs, the same order of comparisons, and the same condition around the console log. A build that does not define `FIXTURE_COMPARE_CONSOLE_LOG` still leaves the console text uncompared.

@@ -10,6 +10,10 @@
 const QString cStatusLog = "Connection-*.log";
 const QString cConsoleLog = "Console-*.log";
 constexpr int cTimeColumn = 8;
+// Qt Test cuts long failure messages short, so what goes into one is bounded:
+// characters of a log line, and bytes of a failed run's output and errors.
+constexpr int cExcerptLength = 120;
+constexpr int cTailLength = 350;
 const QStringList cSeeds = {"1", "29", "4242"};
 const QStringList cScenarios = {"healthy", "respond-no-partialfail"};
 // Time stamps and the run's own folder are the only things allowed to differ.
@@ -27,6 +31,48 @@
     return text;
 }
 
+// The part of a line around `column`, quoted.
+QString excerpt(const QStringList& lines, int line, int column)
+{
+    if (line >= lines.size())
+        return "<end of log>";
+    const QString& text = lines[line];
+    const int from = qMax(0, column - cExcerptLength / 2);
+    return QString(from > 0 ? "\"..." : "\"") + text.mid(from, cExcerptLength)
+        + (from + cExcerptLength < text.size() ? "...\"" : "\"");
+}
+
+// Where `actual` first departs from `expected`; empty when they are the same.
+QByteArray difference(const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    const QString got = a.value(line);
+    const QString wanted = e.value(line);
+    int column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+        ++column;
+    QString report = QString("%1, line %2, column %3:").arg(name).arg(line + 1).arg(column + 1);
+    if (line > 0)
+        report += "\n  after     " + excerpt(a, line - 1, 0);
+    report += "\n  in pieces " + excerpt(a, line, column);
+    report += "\n  unsplit   " + excerpt(e, line, column);
+    return report.toUtf8();
+}
+
+// The end of a run's output, where the cause of a failure most likely stands.
+QByteArray tail(const QByteArray& output)
+{
+    if (output.size() <= cTailLength)
+        return output;
+    return "..." + output.right(cTailLength);
+}
+
 struct tcRecords
 {
     QString status;
@@ -41,12 +87,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void namesFirstDifference_data();
+    void namesFirstDifference();
     void sameRecordsAsUnsplit_data();
     void sameRecordsAsUnsplit();
 
 private:
     static QString operatorFor(const QString& scenario);
-    // One run; false when it did not finish or left no single record.
+    // One run; false when it did not finish or left no single record, and only
+    // then `why` says which, with the end of the run's output and errors.
     static bool run(const QString& scenario, const QStringList& boardArgs, tcRecords* out, QByteArray* why);
 
     QMap<QString, tcRecords> unsplit;
@@ -62,10 +111,12 @@
     FixtureRun r;
     r.boardArgs = boardArgs;
     const bool finished = r.start(scenario, operatorFor(scenario));
-    *why = r.output + r.errors;
     const QList<QStringList> records = r.records();
-    if (!finished || records.size() != 1)
+    if (!finished || records.size() != 1) {
+        *why = (finished ? "records left: " : "not finished, records left: ") + QByteArray::number(int(records.size()));
+        *why += "\noutput: " + tail(r.output) + "\nerrors: " + tail(r.errors);
         return false;
+    }
     out->status = withoutStamps(r.text(cStatusLog), r.logs());
     out->console = withoutStamps(r.text(cConsoleLog), r.logs());
     out->record = records[0];
@@ -84,6 +135,32 @@
     }
     QCOMPARE(unsplit["healthy"].record[6], QString("True"));
     QCOMPARE(unsplit["respond-no-partialfail"].record[7], QString("ERR260-1 "));
+}
+
+void tst_E2EPackets::namesFirstDifference_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("same") << "one\ntwo" << "one\ntwo" << QString();
+    QTest::newRow("changed character") << "one\ntwo" << "one\ntxo"
+        << "log, line 2, column 2:\n  after     \"one\"\n  in pieces \"two\"\n  unsplit   \"txo\"";
+    QTest::newRow("missing line") << "one" << "one\ntwo"
+        << "log, line 2, column 1:\n  after     \"one\"\n  in pieces <end of log>\n  unsplit   \"two\"";
+    QTest::newRow("extra empty line") << "one\n" << "one"
+        << "log, line 2, column 1:\n  after     \"one\"\n  in pieces \"\"\n  unsplit   <end of log>";
+    const QString start(200, 'a');
+    const QString shown = "\"..." + QString(60, 'a');
+    QTest::newRow("far along a line") << QString(start + "b") << QString(start + "c")
+        << QString("log, line 1, column 201:\n  in pieces " + shown + "b\"\n  unsplit   " + shown + "c\"");
+}
+
+void tst_E2EPackets::namesFirstDifference()
+{
+    QFETCH(QString, cut);
+    QFETCH(QString, whole);
+    QFETCH(QString, report);
+    QCOMPARE(QString::fromUtf8(difference("log", cut, whole)), report);
 }
 
 void tst_E2EPackets::sameRecordsAsUnsplit_data()
@@ -105,10 +182,12 @@
     QVERIFY2(run(scenario, {"--packets", seed}, &cut, &why), why.constData());
     const tcRecords& whole = unsplit[scenario];
     qInfo("%s: %lld ms unsplit, %lld ms in pieces", qPrintable(scenario), whole.elapsedMs, cut.elapsedMs);
-    QCOMPARE(cut.status, whole.status);
+    const QByteArray status = difference("status log", cut.status, whole.status);
+    QVERIFY2(status.isEmpty(), status.constData());
     QCOMPARE(cut.record, whole.record);
 #ifdef FIXTURE_COMPARE_CONSOLE_LOG
-    QCOMPARE(cut.console, whole.console);
+    const QByteArray console = difference("console log", cut.console, whole.console);
+    QVERIFY2(console.isEmpty(), console.constData());
 #endif
 }
 
